When WaitDone or the completion wait in the action failure test runs out of time, the test output only says that a condition was false. The failure should state what was still outstanding, so that a hang can be diagnosed from the log alone.

WaitDone returns the plain bool of Warten, so a check on it that times out prints only the expression and "Actual: false". The completion wait in the failure test has the same weakness. Its predicate joins three conditions: an event is recorded, the task (if there is one) has finished, and Pending() is 0. When SpinUntil gives up, nothing tells which of the three failed, although each points to a different cause.

I let WaitDone return a ::testing::AssertionResult. The checks on it stay as they are, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The alternative is to stream a text at each call, which repeats the same details and is easily forgotten. For the state I use IstGeplant() and GetEndFlag() rather than a table of Status names, because such a table would depend on the order of the enum. The number of waiting hand-overs matters too: WaitDone does not run them, so a task blocked on the main thread probably shows up there.

Take a task with origin "O" that is running, has its end flag set and has one hand-over queued. Today the timed-out check says "Actual: false". With the new result it adds "O is not done after 20000 ms; queued to start: false, end flag: true, hand-overs waiting: 1". If the failure test records on_error but one hand-over remains, it now reports "events recorded: 1, task unfinished: false, hand-overs waiting: 1" instead of a bare false.

In the failure test the message has to read events under the lock, because callbacks may still be adding to it. The predicate and the message therefore share one small lambda that takes the lock only while it reads the size. The three conditions and their order stay the same. The message values are read just after the timeout, so a task that finishes in that moment can already appear finished, which is acceptable for a diagnostic. Passing runs print nothing new, and the time limits do not change.

@@ -15,7 +15,14 @@
 class TaskTest : public RuntimeFixture {};
 
 // Waits for a task without running hand-overs and without asking it to end.
-bool WaitDone(const IQZTask& t, int limit_ms = 20000) { return t->Warten(limit_ms); }
+// A wait that runs out names the task and what is known of its state.
+::testing::AssertionResult WaitDone(const IQZTask& t, int limit_ms = 20000) {
+  if (t->Warten(limit_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << t->GetOrigin().toStdString() << " is not done after " << limit_ms
+         << " ms; queued to start: " << t->IstGeplant() << ", end flag: " << t->GetEndFlag()
+         << ", hand-overs waiting: " << QZMainHandOver::Pending();
+}
 
 // ------------------------------------------------------------ delay, restart
 
@@ -453,11 +460,15 @@
       caller_went_on = true;
       break;
   }
+  const auto recorded = [&] {
+    std::lock_guard g(lock);
+    return events.size();
+  };
   // Done once on_error is recorded, the task, if any, has finished and no hand-over is left.
   ASSERT_TRUE(SpinUntil([&] {
-    std::lock_guard g(lock);
-    return !events.empty() && (!t || t->IstFertig()) && QZMainHandOver::Pending() == 0;
-  }));
+    return recorded() > 0 && (!t || t->IstFertig()) && QZMainHandOver::Pending() == 0;
+  })) << "events recorded: " << recorded() << ", task unfinished: " << (t && !t->IstFertig())
+      << ", hand-overs waiting: " << QZMainHandOver::Pending();
   SpinUntil([] { return false; }, 50);  // a late report would show up here
 
   std::lock_guard g(lock);
